When the program replaces an existing output file, the new file takes over the owner and mode of the old one, but not its extended attributes. Tags, notes and checksums that users or their tools attached to the file are gone after a run, and on Linux so is an access control list that lets further people use it.

On Linux and macOS, a replaced file should keep these attributes, apart from those the system manages itself. If they can't be read or can't be put on the new file, the old file should not be replaced by one without them.

The output is written to a new file beside its place, which then takes the name of the old one. Whatever should survive has to be copied to the new file explicitly, and that is the job of `takeLooks`. Today it copies the owner and group through `fchown` and the permission bits through `fchmod`. Nothing there asks for extended attributes, so the new file has none of those that the old file had.

The loss is silent. `takeLooks` returns true, the file moves to its place, and the content is right. Only somebody who later looks for a tag or a stored checksum finds it missing. A file that is written where it stands keeps its attributes, so the result also depends on which of the two ways a run takes.

Take an existing file of mode 0644 with the attribute `user.origin` set to `scan`. Under the present code, the new file gets the same owner and mode 0644, and `user.origin` does not exist on it. Under the new code, the attribute list is the 12 bytes of `user.origin` and its terminating null, the value is read as 4 bytes, and both go to the new file before its mode is set. After the move the attribute still reads `scan`.

The calls live in `sys/xattr.h` on both Linux and macOS, under the same names but with additional parameters on macOS. I wrap listing, reading and writing in three small functions per system, so that the logic above them exists once. On any other system the list is simply empty, and the outcome there is what it is today. The include needs the same condition, because not every POSIX system has that header.

Not every attribute should be copied. On Linux I take the `user.` namespace and `system.posix_acl_access`, which is where the access control list shows up. Security labels and capabilities are set by the system under its own rules, and an ordinary process often may not write them. If I insisted on them, replacement could fail on systems where it works well today. On macOS I take all attributes but `com.apple.provenance` and `com.apple.macl`, which the system keeps for itself and probably does not let a process set freely.

A value or a list can change its length between the call that asks for the size and the call that fetches the bytes. If it has grown, the second call fails with `ERANGE`. `readWhole` starts again in that case, up to ten tries in all, and gives up on other errors. It also returns early for a size of 0: a second call with a size of 0 would only ask for the length again, and an empty value is a legitimate one that has to be kept.

Some errors only mean that there is nothing to copy. `ENOTSUP` and `ENOSYS` say that the file system or the kernel has no such attributes, and `ENOENT` says that the place is still free. All three give an empty set. An attribute that disappears between listing and reading is skipped, which takes a constant per system, because Linux reports `ENODATA` and macOS `ENOATTR`. Any other error gives `std::nullopt`, so that the caller can tell "none" from "unknown".

What to do with "unknown" follows from the code that is already there. If `fchown` fails, `takeLooks` returns false and the `SideFile` constructor drops the new file, rather than go on with one that looks different. I treat a failed write of an attribute in the same way. Ignoring the failure would bring back the silent loss, only less often. `name()` is then empty, which the header defines as "no such file can be made", and the output code probably writes in place in that case, as it must already for the owner.

Unreadable attributes can be recognised earlier. Take a file of mode 0200 that belongs to an ordinary user and has a `user.` attribute. The name can be listed, but reading the value fails with `EACCES`. Today `isReplaceable` accepts this file, since it is a regular file with one link and `W_OK` is granted. With the additional condition it returns false, `replaceablePlace` returns nothing, and the output code can open the file where it stands. The same file without attributes stays replaceable, because listing needs no read permission and gives an empty set.

The order inside `takeLooks` matters. Attributes come after `fchown`, so that they are written to a file that already has its final owner. They come before `fchmod`, because setting an access control list also changes the permission bits, and the mode of the old file should have the last word. The two agree: for a file with such a list, the group bits that `stat` reports are the mask of the list, and `fchmod` writes that same mask back. Until one of these two changes it, the file has the mode from `mkstemp`, which lets its owner write.

Reading the attributes allocates memory, and this affects the constructor. If an allocation failed after `mkstemp`, the exception would leave a constructor that has not finished, the destructor would not run, and the temporary file would stay in the folder with its descriptor open. So I read the attributes before `mkstemp` and hand them to `takeLooks`. Writing them allocates nothing in our code, so the stretch in which the file exists stays as safe as it is now.

I considered copying attribute by attribute inside `takeLooks`, which would leave the constructor alone. It would need a `try` block there for the reason just given. The cost of my way is that a replaceable file has its attributes read in `isReplaceable` and again in the constructor. They are typically few and small, and the second reading also picks up what changed in between.

No declaration changes, so `replaceablePlace` and `SideFile` are used as before. The header's promise of owner and mode remains true. Its list of reasons why a place can't be replaced does not mention unreadable attributes, and a later change to the header could add that. For files without attributes the outcome is the same as today, as it is for a free place, where `takeLooks` still returns early with the mode of a new file.

A test should set a `user.` attribute on an existing file, build a `SideFile` for it, move it to its place and read the attribute back. It should do so once with a normal value and once with an empty one, and skip itself where the file system refuses attributes. A second test should give a file of mode 0200 such an attribute and expect nothing from `replaceablePlace`, unless it runs as root, who may read the value anyway. A third should check that a new file in a free place still gets its usual mode. On Linux, a file with an access control list should come out with the same list and the same mode.

@@ -16,6 +16,10 @@
 
 #include "run/system.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 // Not every system's header declares it.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -45,6 +49,130 @@
   return std::nullopt;
 }
 
+/// The extended attributes of a file, each with its name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The systems name the calls for attributes alike, but give them different parameters.
+#if defined(__linux__)
+
+constexpr int noSuchAttribute = ENODATA;
+
+/// Whether a file hands an attribute on to the one that takes its place: those of users and the
+/// access list. The system gives a new file the others by its own rules.
+bool isHandedOn(const std::string& attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+ssize_t listAttributes(const std::string& name, char* list, std::size_t size) {
+  return listxattr(name.c_str(), list, size);
+}
+
+ssize_t readAttribute(const std::string& name, const std::string& attribute, char* value,
+                      std::size_t size) {
+  return getxattr(name.c_str(), attribute.c_str(), value, size);
+}
+
+bool writeAttribute(int file, const std::string& attribute, const std::string& value) {
+  return fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+constexpr int noSuchAttribute = ENOATTR;
+
+/// Whether a file hands an attribute on to the one that takes its place: all but those that the
+/// system keeps for itself.
+bool isHandedOn(const std::string& attribute) {
+  return attribute != "com.apple.provenance" && attribute != "com.apple.macl";
+}
+
+ssize_t listAttributes(const std::string& name, char* list, std::size_t size) {
+  return listxattr(name.c_str(), list, size, 0);
+}
+
+ssize_t readAttribute(const std::string& name, const std::string& attribute, char* value,
+                      std::size_t size) {
+  return getxattr(name.c_str(), attribute.c_str(), value, size, 0, 0);
+}
+
+bool writeAttribute(int file, const std::string& attribute, const std::string& value) {
+  return fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+#else
+
+// Elsewhere no file has any.
+constexpr int noSuchAttribute = 0;
+
+bool isHandedOn(const std::string& /*attribute*/) { return false; }
+
+ssize_t listAttributes(const std::string& /*name*/, char* /*list*/, std::size_t /*size*/) {
+  return 0;
+}
+
+ssize_t readAttribute(const std::string& /*name*/, const std::string& /*attribute*/,
+                      char* /*value*/, std::size_t /*size*/) {
+  return -1;
+}
+
+bool writeAttribute(int /*file*/, const std::string& /*attribute*/, const std::string& /*value*/) {
+  return false;
+}
+
+#endif
+
+/// All bytes of a list or value, which `ask` writes to a buffer, or only counts for a size of 0.
+/// Nothing if that fails; errno says why.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  constexpr int maxTries = 10;
+  for (int i = 0; i < maxTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it has grown since it was counted
+  }
+  return std::nullopt;
+}
+
+/// The attributes that a file hands on; none where there is no file. Nothing if they can't be read.
+std::optional<Attributes> attributesOf(const std::string& name) {
+  const std::optional<std::string> list = readWhole(
+      [&](char* bytes, std::size_t size) { return listAttributes(name, bytes, size); });
+  if (!list) {
+    if (errno == ENOENT || errno == ENOTSUP || errno == ENOSYS) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes attributes;
+  for (std::size_t next = 0; next < list->size();) {
+    const std::string attribute = list->c_str() + next;  // each name ends with a null
+    next += attribute.size() + 1;
+    if (!isHandedOn(attribute)) continue;
+    std::optional<std::string> value = readWhole([&](char* bytes, std::size_t size) {
+      return readAttribute(name, attribute, bytes, size);
+    });
+    if (value) {
+      attributes.emplace_back(attribute, *std::move(value));
+    } else if (errno != noSuchAttribute) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+bool writeAttributes(int file, const Attributes& attributes) {
+  for (const auto& [attribute, value] : attributes) {
+    if (!writeAttribute(file, attribute, value)) return false;
+  }
+  return true;
+}
+
 bool isStandardStream(const struct stat& file) {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat open {};
@@ -61,15 +189,17 @@
   return 0666 & ~mask;
 }
 
-/// Makes a new file look like the one in its place, or like any new file where there is none.
-bool takeLooks(int file, const std::string& place) {
+/// Makes a new file look like the one in its place, which has these attributes, or like any new
+/// file where there is none. Allocates nothing.
+bool takeLooks(int file, const std::string& place, const Attributes& attributes) {
   struct stat old {};
   struct stat own {};
   if (stat(place.c_str(), &old) != 0) return fchmod(file, modeOfNewFile()) == 0;
   if (fstat(file, &own) != 0) return false;
   const bool hasOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
   if (!hasOwner && fchown(file, old.st_uid, old.st_gid) != 0) return false;
-  return fchmod(file, old.st_mode & 07777) == 0;
+  // The mode comes last: an access list among the attributes changes it too.
+  return writeAttributes(file, attributes) && fchmod(file, old.st_mode & 07777) == 0;
 }
 
 /// Whether this process may do with a file or folder what the access mode says.
@@ -79,7 +209,7 @@
 
 bool isReplaceable(const std::string& place, const struct stat& old) {
   return S_ISREG(old.st_mode) && old.st_nlink == 1 && !isStandardStream(old) &&
-         isAllowed(place, W_OK);
+         isAllowed(place, W_OK) && attributesOf(place).has_value();
 }
 
 /// A stream into a file descriptor.
@@ -182,11 +312,14 @@
 }
 
 SideFile::SideFile(std::string place) : place_(std::move(place)) {
+  // Read before the file is made: if memory runs out here, no file stays behind.
+  const std::optional<Attributes> attributes = attributesOf(place_);
+  if (!attributes) return;
   std::string name = folderOf(place_) + ".ostrel-XXXXXX";
   const int file = mkstemp(name.data());
   if (file < 0) return;
   name_ = std::move(name);
-  if (!takeLooks(file, place_)) drop();
+  if (!takeLooks(file, place_, *attributes)) drop();
   close(file);
 }
 
